If WayBackThatIsGoneEndsTheWalkWithAWarning is aborted by an exception during its walk, its log sink stays installed, and its mover window and window class stay registered. Tests that run later in the same process then have their log entries swallowed and can fail for no reason of their own. The test should leave none of the three behind, however it ends, and its checks should stay the same.

WayBackThatIsGoneEndsTheWalkWithAWarning changes three things that outlive its scratch directory: a window class registered under kMoverClass, a window of that class, and gLogSink. All three are undone by plain statements after the call to WalkOn. The sink is reset right after the walk, and the window and class are removed on the last two lines. Those statements run only if WalkOn returns normally.

The walk is a place where an exception is plausible. The posted WM_USER message is dispatched inside it, and the mover's window procedure probably renames directories with std::filesystem calls that throw on failure. DispatchMessageA is an ordinary function on this host, so such an exception most likely passes through it and leaves the test body. GoogleTest catches it by default, reports the failure and goes on to the next test. By then the cleanup has been skipped.

Take a rename that throws during the walk. Under the present lines gLogSink still points to the lambda, so when a later test logs "x", that text is appended to gWarnings. The log file gets nothing, because a non-null sink receives every entry instead of the file. A later test that reads its log would fail far from the cause. Under the new lines the sink is null again before the next test starts, and "x" goes to the file. In the normal case nothing differs: WalkOn is still expected to return "'first.qsa' converted\n", and the warning about the search for '*.qsa' is still required.

I put the setup and its reversal into one small class, MoveDuringWalk, whose destructor runs on both paths. Catching errors inside the window procedure would cover a failed rename but no other exception from the walk. A try block in the test would repeat the cleanup. One class is enough, since the window and the sink are needed for exactly the same span. CreateWindowThatMoves stays as it is and initialises the member, so the window still exists before the sink is installed. Copying is deleted, because a second destructor call would destroy the same window twice.

Order matters in two spots. gMovedFrom has to be set before the message can be dispatched, so the test assigns it before constructing the object, which then posts the message. The object is declared after ScratchEngine, so it is destroyed first, and the window and class are gone before the engine shuts down, as they are today. The destructor also keeps the present sequence of sink, window, class. The one shift is that the sink stays installed while gWarnings is checked, which is harmless because that check only reads the string. The two existing expectations still pin down the behaviour of the walk, and I see no need for a further case: the abnormal path only arises when the test itself has already failed.

@@ -52,6 +52,31 @@
     return CreateWindowExA(0, kMoverClass, "mover", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
                            nullptr);
 }
+
+/// Has the directories below gMovedFrom moved during the next walk, and collects the log entries in
+/// gWarnings. The destructor removes the sink, the window and its class, also if an exception
+/// leaves the walk, so that later tests log as usual.
+class MoveDuringWalk {
+public:
+    MoveDuringWalk()
+    {
+        gWarnings.clear();
+        gLogSink = [](const char* entry) { gWarnings += entry; };
+        // Only posted: the directories move when the walk dispatches messages.
+        PostMessageA(mover, WM_USER, 0, 0);
+    }
+    ~MoveDuringWalk()
+    {
+        gLogSink = nullptr;
+        DestroyWindow(mover);
+        UnregisterClassA(kMoverClass, nullptr);
+    }
+    MoveDuringWalk(const MoveDuringWalk&) = delete;
+    MoveDuringWalk& operator=(const MoveDuringWalk&) = delete;
+
+private:
+    const HWND mover = CreateWindowThatMoves();
+};
 
 } // namespace
 
@@ -111,22 +136,12 @@
     scratch.Write("top/c/never.qsa", kWalkScene);
     fs::current_path("top");
     const ScratchEngine engine("/s");
-    const HWND mover = CreateWindowThatMoves();
-    // Posted ahead, so the directories move only when the walk dispatches messages; gMovedFrom is
-    // set below before that can happen.
-    PostMessageA(mover, WM_USER, 0, 0);
     gMovedFrom = scratch.Path();
-    gWarnings.clear();
-    // Log entries are collected so the warning can be found, and the sink is cleared after the
-    // walk.
-    gLogSink = [](const char* entry) { gWarnings += entry; };
+    const MoveDuringWalk move;
     // The names below the directory that one step up now leads to are not part of the walk.
     EXPECT_EQ(WalkOn("*.qsa"), "'first.qsa' converted\n");
-    gLogSink = nullptr;
     EXPECT_THAT(gWarnings, testing::HasSubstr(
                                "A directory was moved or removed: the search for '*.qsa' ended"));
-    DestroyWindow(mover);
-    UnregisterClassA(kMoverClass, nullptr);
 }
 
 namespace {
